arVecTridiagonalize should also handle symmetric matrices whose largest entry is extremely large or extremely small. Today the entries go into the reduction as they are. For a 3x3 or larger matrix around 1e200 the squares behind each reflection leave the double range, and around 1e-200 they vanish, so a genuine coupling can come back as zero. The diagonal, the off-diagonal and the basis should be right for such input too, with d and e in the units of the matrix that was passed in. Matrices of ordinary magnitude must give exactly the results they give now, and return codes stay the same.

arVecTridiagonalize checks the sizes and then runs reflect for every k below n - 2, directly on the values the caller supplied. In reflect, arVecHousehold gets the tail of row k, and its return value becomes e->v[k]. A Householder step needs the Euclidean norm of that tail, and this norm most probably comes from a plain sum of squares. That limits the usable magnitude to about the square root of the double range, although the matrix and its tridiagonal form may both be representable. I still have to confirm in arVecHousehold that it does no scaling of its own.

The small end worries me more than the large one, because it fails silently. Take a 3x3 matrix with 2e-200 on the diagonal, a first row tail of (3e-200, 4e-200), and a last off-diagonal entry of 1e-200. The squares are 9e-400 and 1.6e-399, which both underflow to zero. The norm is then probably zero, e->v[0] becomes 0.0, and reflect returns at its early exit. The function still returns 0, and the caller is told that the first coordinate is decoupled from the others. The correct e->v[0] has magnitude 5e-200.

At the large end, the same matrix with exponents of +200 has squares of 9e400 and 1.6e401, which overflow to infinity. The norm is then infinite, and whatever is computed from it is useless, while the correct magnitude of 5e200 fits in a double without trouble.

The reduction is linear in the matrix: multiplying a by a constant multiplies d and e by that constant and leaves the orthogonal basis alone. So I can bring the matrix to a moderate magnitude, reduce it, and undo the factor on d and e only. I choose a power of two, because ldexp then changes only the exponent and adds no rounding error as long as the value stays in the normal range. The matrix itself needs no scaling back, since accumulateBasis turns it into the basis.

An alternative is to scale each tail inside reflect, just around the arVecHousehold call. That would also cover a tiny row beside large ones, but it repeats the scan for every k and makes reflect harder to follow. A single factor for the whole matrix is enough for the stated need. If a tail is so small that its squares vanish while the largest entry is ordinary, dropping it costs an error that is negligible against that largest entry. That behaviour stays as it is.

Ordinary input should not change by even one bit, so I do not normalise everything. excessExponent takes ilogb of the largest magnitude and returns 0 while that exponent lies between -400 and 400. Beyond this range it returns only the part outside it. A largest entry of 4e200 has exponent 666, so the excess is 266 and the scaled entry is about 3.4e120, whose square is near 1.1e241. For 4e-200 the exponent is -663 and the excess is -263, so the entry becomes about 5.9e-121 and its square is near 3.5e-241. Both squares are normal doubles, and after scaling back e->v[0] has magnitude 5e200 or 5e-200, up to rounding.

Removing only the excess also protects small entries that sit beside a huge one. The largest finite exponent is 1023, so the matrix is never scaled down by more than 2^623. Only entries below roughly 2^-399 can then lose bits, and they are at least 2^800 times smaller than the largest entry. For n of 2 or less no reflection runs and the values are simply copied out, so I skip the scaling there and keep that copy exact.

A zero matrix must not reach ilogb, which has a special result for zero, so it gets an excess of 0. An infinite largest entry also gets 0 and takes the same path as before. A NaN never wins the comparison and stays a NaN through ldexp. If a reduced value really exceeds the double range, scaling back gives infinity, which is the honest answer. I scan and scale the upper triangle only, because symmetricRowTimes and the final reads of d and e use nothing below the diagonal.

The PCA code treats a negative return as failure, and the size check still comes before any write to the matrix, so that contract holds. A test should reduce an ordinary 3x3 matrix, then the same matrix multiplied by 2^700 and by 2^-700. It should expect the same basis, and d and e multiplied by the same factor, within a relative tolerance. A 2x2 matrix with one huge and one tiny diagonal entry should come back exactly, and a zero matrix should still return 0 with zeros in d and e.

@@ -1,6 +1,7 @@
 // Householder reduction of a symmetric matrix to tridiagonal form, keeping the basis.
 #include <AR/matrix.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace {
@@ -15,6 +16,46 @@
     return sum;
 }
 
+// Binary exponents up to this size, of either sign, leave room for sums of squares.
+constexpr int kSafeExponent = 400;
+
+// How far the binary exponent of the largest entry lies outside the safe range; 0 when it
+// is inside, and for a matrix that is zero or holds an infinity.
+int excessExponent(const ARMat *a)
+{
+    const int n = a->clm;
+    double largest = 0.0;
+    for (int i = 0; i < n; i++) {
+        const double *row = a->m + static_cast<std::size_t>(i) * n;
+        for (int j = i; j < n; j++) {
+            const double size = std::fabs(row[j]);
+            if (size > largest) largest = size;
+        }
+    }
+    if (largest == 0.0 || !std::isfinite(largest)) return 0;
+
+    const int exponent = std::ilogb(largest);
+    if (exponent > kSafeExponent) return exponent - kSafeExponent;
+    if (exponent < -kSafeExponent) return exponent + kSafeExponent;
+    return 0;
+}
+
+// Multiplies the upper triangle by 2^exponent; the rest is never read.
+void scaleUpperTriangle(ARMat *a, int exponent)
+{
+    const int n = a->clm;
+    for (int i = 0; i < n; i++) {
+        double *row = a->m + static_cast<std::size_t>(i) * n;
+        for (int j = i; j < n; j++) row[j] = std::ldexp(row[j], exponent);
+    }
+}
+
+// Multiplies the vector by 2^exponent.
+void scaleVector(ARVec *x, int exponent)
+{
+    for (int i = 0; i < x->clm; i++) x->v[i] = std::ldexp(x->v[i], exponent);
+}
+
 // One reflection: annihilates row k beyond its super-diagonal and updates the trailing
 // upper triangle; the Householder vector stays in row k for the basis.
 void reflect(ARMat *a, ARVec *d, ARVec *e, int k)
@@ -24,6 +65,7 @@
 
     d->v[k] = v[k];
     ARVec tail{v + k + 1, n - k - 1};
+    // Needs the norm of the tail, hence the scaling of extreme matrices beforehand.
     e->v[k] = arVecHousehold(&tail);
     if (e->v[k] == 0.0) return;
 
@@ -68,6 +110,10 @@
     const int n = a->clm;
     if (n != a->row || n != d->clm || n != e->clm + 1) return -1;
 
+    // Up to 2x2 nothing is reflected, so the entries are copied out unscaled.
+    const int excess = n > 2 ? excessExponent(a) : 0;
+    if (excess != 0) scaleUpperTriangle(a, -excess);
+
     for (int k = 0; k < n - 2; k++) reflect(a, d, e, k);
 
     const std::size_t stride = static_cast<std::size_t>(n);
@@ -77,6 +123,12 @@
     }
     if (n > 0) d->v[n - 1] = a->m[(n - 1) * stride + (n - 1)];
 
+    // The basis does not depend on the scale; only d and e have to be taken back.
+    if (excess != 0) {
+        scaleVector(d, excess);
+        scaleVector(e, excess);
+    }
+
     accumulateBasis(a);
     return 0;
 }
